BoostPanel sells two boosts for a reward ad, and each one carries its own full copy of the ad request: the readiness check, the pending flag, and the callbacks that clear it. Putting an offer up or taking it down is likewise spelled out in several functions, which set the button and its active flag separately. A correction to one copy is easy to miss in the others, and a missed flag leaves a dead button or a stuck offer. Please restructure this so the request sequence and the offer switch are each written once, with no change in what players or callers see.

The panel has two buttons that lead to a reward ad, and both follow the same protocol. They refuse when their pending flag is set or no ad is ready, set the flag, take a handle to the panel, and pass two callbacks to AdManager::ShowRewardAD. The done callback clears the flag and grants the reward, and the failed callback only clears the flag. The DoubleCollect listener contains all of this inline, and btnSpeedOnClick contains it again with speedAdPending_ in place of doubleAdPending_.

The two copies differ in three things only: the placement string, the flag, and the reward call. Everything else has to stay identical for the panel to work. If one copy stops clearing its flag in the failed callback, that button ignores every press after the first ad the player closes early. The explanation of that rule sits beside the double-income copy and is absent from the speed copy, so someone who works on the speed boost does not meet it there.

The offers have a similar problem on a smaller scale. An offer consists of a visible button in btnSpeed and a true entry in btnIsActive. ShowOneSpeed sets both, while OnSpeedUIClose, OnSpeedGet and ClearButton reset both, each with its own pair of statements. If the button is hidden while the flag stays true, ShowOneSpeed skips that kind from then on, because it tests btnIsActive first. In the opposite case the button stays on screen although the panel considers the offer withdrawn.

I therefore want two file-local helpers. SetOffer takes a kind and a bool and changes the button and the flag together. RequestBoostAd takes the placement, the pending flag and the reward, and owns the whole request sequence. The functions that remain then state only what is particular to them: which kind, which flag, which reward.

Both helpers go into the unnamed namespace. Private member functions would also be natural, but they need declarations in the class, and nothing outside this source file has any use for them. SetOffer only touches btnSpeed and btnIsActive, which are public members of BoostPanel, so a free function can reach them without any new access.

The pending flags are private, so RequestBoostAd cannot name them itself. I pass a pointer to member instead, such as &BoostPanel::speedAdPending_, which is formed inside a member function where access is allowed. Applying that pointer later needs no further access. A plain bool reference would be shorter, but the callbacks would then hold a reference into the panel, and that reference would dangle if the panel is destroyed while the ad runs. With the member pointer, the flag is reached only through the handle, after Get() has confirmed that the panel still exists.

The reward is a std::function that receives the panel as a parameter. This keeps the lifetime check in one place as well: the caller's lambda does not capture this, and it runs only when the handle still yields a panel. A template parameter would avoid the type erasure, but ShowRewardAD takes std::function arguments anyway and a request happens once per press, so the simpler signature is preferable. The file needs the functional header for the parameter type and the utility header for std::move.

The order inside the done callback matters, and I keep it: first the flag is cleared, then the reward runs. For the double-income button the reward is SuccessADDouble, and for the speed button it is SuccessAD with the kind that was pressed. That kind is still captured by value, so the boost goes to the right workers even if nowSpeedbh changes during the ad.

One order does change. At present btnSpeedOnClick tests speedAdPending_ before the range of tempbh and before Boosting, and asks AdManager::IsRewardADReady last. Afterwards the range and Boosting are tested first, and the helper then tests the flag and the readiness. Every one of these conditions leads to a plain return, and Boosting is a const query, so the set of accepted presses is the same. With tempbh equal to -1 or equal to Kinds, the function returns before any ad is requested, both now and then.

A normal press shows the equivalence. Suppose nowSpeedbh is 1, there are three offer buttons, kind 1 is not boosted and an ad is ready. Under the present lines OnSpeedGet calls btnSpeedOnClick(1), which sets speedAdPending_ to true and requests the "HirePromotion" ad. Then the button at index 1 is hidden, btnIsActive[1] becomes false and SpeedTimeShow becomes 0. Under the new lines RequestBoostAd sets the same flag and requests the same placement, SetOffer(*this, 1, false) hides the same button and clears the same entry, and the wait restarts in the same way. When the ad completes, SuccessAD(1) runs in both versions.

The index check has to survive the move. OnSpeedUIClose and OnSpeedGet convert nowSpeedbh to size_t and compare it with btnSpeed.size(). If the layout supplies only two buttons and nowSpeedbh is 2, the comparison 2 < 2 is false and no offer changes. SetOffer performs the inverse test, 2 >= 2, and returns early, with the same result. A value of -1 converts to a very large unsigned number and is rejected by the same test. In ShowOneSpeed and ClearButton the loops already stay within the list, so the extra check there changes nothing.

I deliberately leave the flow around the ad alone. OnSpeedGet withdraws the offer whether or not an ad starts, and the dialog stays open until SuccessAD hides it. One could argue for keeping the offer when no ad is ready, but that would be a visible change in behaviour and does not belong in a restructuring. The restart of SpeedTimeShow likewise stays in the two dialog functions, since ClearButton does not restart the wait and must not begin to do so through a shared helper.

The class interface stays as it is. The tests call OnOffer, OnSpeedGet, OnSpeedUIClose, ShowOneSpeed, SuccessAD and btnSpeedOnClick directly, and StaffPanel asks Boosting when it decides whether a worker starts at the higher speed. All of these keep their signatures and their effects, so those callers need no adjustment.

For tests, the points worth pinning are the ones a shared helper could break for both boosts at once. A second press while an ad is pending must not request another one. A failed ad must leave its button usable again, and a pending speed ad must not set the double-income button's pending flag, because each request names its own flag. For the offers, closing the dialog should leave the button hidden and its btnIsActive entry false, so that a later ShowOneSpeed can offer the same kind again, provided it has a hired worker and no running boost.

@@ -9,7 +9,9 @@
 #include "hud/BoostPanel.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -41,6 +43,38 @@
 // The cast checks nothing: callers must first make sure that bh lies in 0..Kinds-1.
 StaffKind KindOf(int bh) {
     return static_cast<StaffKind>(bh);
+}
+
+/// Puts the offer of kind `bh` up or takes it down. The button and its btnIsActive flag change
+/// together here, so that neither can be forgotten. A negative index turns into a huge unsigned
+/// value and, like a kind without a button, changes nothing.
+void SetOffer(BoostPanel& panel, int bh, bool up) {
+    const size_t k = static_cast<size_t>(bh);
+    if (k >= panel.btnSpeed.size()) return;
+    SetShown(panel.btnSpeed[k], up);
+    panel.btnIsActive[k] = up;
+}
+
+/// Requests a reward ad for `placement` and runs `reward` on the panel once it is earned.
+/// `pending` is the panel's flag for this boost: while it is set, a further press requests nothing.
+void RequestBoostAd(BoostPanel& panel, const char* placement, bool BoostPanel::*pending,
+                    std::function<void(BoostPanel&)> reward) {
+    if (panel.*pending || !AdManager::IsRewardADReady()) return;
+    panel.*pending = true;
+    // The callbacks hold a handle rather than a reference, since the ad may finish after the
+    // panel is gone. Both clear the flag; otherwise the button would stay dead after the first ad.
+    engine::Handle<BoostPanel> self(&panel);
+    AdManager::ShowRewardAD(
+        placement,
+        [self, pending, reward = std::move(reward)] {
+            if (BoostPanel* p = self.Get()) {
+                p->*pending = false;
+                reward(*p);
+            }
+        },
+        [self, pending] {
+            if (BoostPanel* p = self.Get()) p->*pending = false;
+        });
 }
 
 }  // namespace
@@ -108,24 +142,8 @@
     if (engine::Button* b = DoubleClose.Get()) b->onClick.AddListener([this] { SetShown(DoubleUI, false); });
     if (engine::Button* b = DoubleCollect.Get())
         b->onClick.AddListener([this] {
-            // The pending flag stops a second press from requesting another ad. Both callbacks
-            // clear it; otherwise the button would stay dead after the first ad.
-            if (doubleAdPending_ || !AdManager::IsRewardADReady()) return;
-            doubleAdPending_ = true;
-            // The callbacks hold a handle rather than the bare pointer, since the ad may finish
-            // after the panel is gone.
-            engine::Handle<BoostPanel> self(this);
-            AdManager::ShowRewardAD(
-                "DoubleIncome",
-                [self] {
-                    if (BoostPanel* p = self.Get()) {
-                        p->doubleAdPending_ = false;
-                        p->SuccessADDouble();
-                    }
-                },
-                [self] {
-                    if (BoostPanel* p = self.Get()) p->doubleAdPending_ = false;
-                });
+            RequestBoostAd(*this, "DoubleIncome", &BoostPanel::doubleAdPending_,
+                           [](BoostPanel& p) { p.SuccessADDouble(); });
         });
 }
 
@@ -184,10 +202,8 @@
     // At most one offer appears per call, and lower kinds go first: if kind 0 is already offered
     // and kinds 1 and 2 have workers, kind 1 gets it.
     for (int i = 0; i < Kinds && static_cast<size_t>(i) < btnSpeed.size(); ++i) {
-        const size_t k = static_cast<size_t>(i);
-        if (btnIsActive[k] || Boosting(i) || !AnyHired(i)) continue;
-        SetShown(btnSpeed[k], true);
-        btnIsActive[k] = true;
+        if (btnIsActive[static_cast<size_t>(i)] || Boosting(i) || !AnyHired(i)) continue;
+        SetOffer(*this, i, true);
         return;
     }
 }
@@ -204,11 +220,7 @@
 // again later.
 void BoostPanel::OnSpeedUIClose() {
     SetShown(SpeedUI, false);
-    const size_t k = static_cast<size_t>(nowSpeedbh);
-    if (k < btnSpeed.size()) {
-        SetShown(btnSpeed[k], false);
-        btnIsActive[k] = false;
-    }
+    SetOffer(*this, nowSpeedbh, false);
     SpeedTimeShow = 0.0f;
 }
 
@@ -216,33 +228,17 @@
     // The offer is taken down below whether or not an ad starts; the dialog is hidden by
     // SuccessAD.
     btnSpeedOnClick(nowSpeedbh);
-    const size_t k = static_cast<size_t>(nowSpeedbh);
-    if (k < btnSpeed.size()) {
-        SetShown(btnSpeed[k], false);
-        btnIsActive[k] = false;
-    }
+    SetOffer(*this, nowSpeedbh, false);
     SpeedTimeShow = 0.0f;
 }
 
 void BoostPanel::btnSpeedOnClick(int tempbh) {
-    // A second press while the ad is on screen, or a kind already boosted, gets nothing more.
-    if (speedAdPending_ || tempbh < 0 || tempbh >= Kinds || Boosting(tempbh)) return;
-    if (!AdManager::IsRewardADReady()) return;
-    speedAdPending_ = true;
-    engine::Handle<BoostPanel> self(this);
-    AdManager::ShowRewardAD(
-        "HirePromotion",
-        [self, tempbh] {
-            // The kind was captured by value, so the reward goes to the offer that was pressed
-            // even if nowSpeedbh changes during the ad.
-            if (BoostPanel* p = self.Get()) {
-                p->speedAdPending_ = false;
-                p->SuccessAD(tempbh);
-            }
-        },
-        [self] {
-            if (BoostPanel* p = self.Get()) p->speedAdPending_ = false;
-        });
+    // A kind already boosted gets nothing more.
+    if (tempbh < 0 || tempbh >= Kinds || Boosting(tempbh)) return;
+    // The kind is captured by value, so the reward goes to the offer that was pressed even if
+    // nowSpeedbh changes during the ad.
+    RequestBoostAd(*this, "HirePromotion", &BoostPanel::speedAdPending_,
+                   [tempbh](BoostPanel& p) { p.SuccessAD(tempbh); });
 }
 
 void BoostPanel::SuccessAD(int bh) {
@@ -318,8 +314,5 @@
 // Only the offers are withdrawn. Running countdowns go on and act on whatever workers the staff
 // panel holds at their next step.
 void BoostPanel::ClearButton() {
-    for (size_t i = 0; i < btnSpeed.size(); ++i) {
-        SetShown(btnSpeed[i], false);
-        btnIsActive[i] = false;
-    }
-}
+    for (size_t i = 0; i < btnSpeed.size(); ++i) SetOffer(*this, static_cast<int>(i), false);
+}
